The table in ResultsAndRecords mixes text that intparse accepts with text that it refuses. The refused rows fill scale, code, mult and shift with zeros that are not compared, and WeekdayMarkers does the same with its own placeholders. A reader has to sort the real expectations from the filler, and the meaning of each result code is explained far from its rows. Please separate the refusals, including the null-argument checks, from the accepted text and arrange them by result code. Each input must still be checked against the same result and record as today.

ResultsAndRecords runs one table of ParseCase rows through intparse, and each row has a result next to the four record fields. Of its 39 rows, 19 expect result 0 and 20 expect a refusal. The loop compares the result of each row, then skips the record checks with `if (r != 0 || c.result != 0) continue`. More than half of the table therefore carries four values that no check ever reads.

WeekdayMarkers has the same shape on a smaller scale. WeekdayCase also has a result, and five of its eleven rows expect 2, 102 or 103. Those five fill in 0 workdays, an empty weekend string and zeros for mult and shift. The loop then leaves early with `if (c.result) continue`.

The filler is awkward because zero is a real value in these columns. The NONE row legitimately expects code 0, and a shift of 0 is what a row without a shift expects. In `{"QTR.4", 2, 0, 0, 0, 0}` the zeros look like a claim about the record, when the only claim is the 2. The field comment has to warn the reader that the other fields are not compared, which is a sign that two kinds of case share one struct.

The explanations suffer from the same mixing. The result codes are described on the struct field, the shift and length rules in a paragraph above the table, and the rows they explain are scattered through it. The weekday refusals sit in a second table with a further explanation. Someone who wants to know what yields 102 has to collect rows from two tests.

I want a row to state only what is checked. ParseCase keeps text, scale, code, mult and shift, and WeekdayCase keeps text, workdays, weekend, mult and shift. The 25 refused texts go into a small RefusedCase with just a text and a result, used by one test named RefusedText. The two calls that expect 1001, for a null text and for a null record, move there as well, since they are also refusals.

Inside RefusedText I group the rows by result, with the meaning of each code directly above its rows. That gives three rows for 1, eight for 2, two for 101, six for 102 and six for 103. WEEKDAY17W2.3 lands next to MONTH2.3, which is useful because both fail for the same reason: a multiplier of 2 does not allow a third shift. The malformed weekday markers sit with MONTH2W and 3W, which are refused with the same 102.

A cheaper option would be to keep the single struct and leave the trailing members out of the refused rows, so that aggregate initialization zeroes them. That hides the filler instead of removing it. The loops would still need their skip conditions, and a compiler that warns about missing initializers might object. Another option is a refusal table in each test, but then the codes would be explained twice.

I also considered one shared checking function for both tests. The record checks differ, though: one compares scale and the kept text, the other workdays and the seven weekend flags. Merging them would bring back fields that apply to only some rows. Two plain loops over accepted text and one over refused text are easier to follow.

QTR.4 shows the effect on a refusal. Under the present lines the row expects 2, the loop compares 2 with the returned value, and the condition then skips the four zeros. Under the new lines the row is `{"QTR.4", 2}` and the loop makes that one comparison. If intparse wrongly accepted the text, both forms would fail on the result and neither would look at the record.

QTR.3 shows the accepted side. Today its row is `{"QTR.3", 0, 'd', 50, 1, 2}`, and the leading 0 is compared with the result before the fields are read. In the new table it is `{"QTR.3", 'd', 50, 1, 2}` and the loop compares the result with a literal 0. Scale 'd', code 50, multiplier 1 and stored shift 2 are then checked exactly as before, and so is the kept text.

Failure behaviour needs some care. The loop in ResultsAndRecords uses EXPECT_EQ and continues with the next row after a bad parse, so I keep that and only shorten the condition to `r != 0`. WeekdayMarkers uses ASSERT_EQ, which keeps the loop from reading a record that was never filled, and that stays for its six accepted rows. The five refused weekday rows move under EXPECT_EQ. A mismatch there still fails the test, and the remaining rows are now checked too instead of being cut off.

The comments must follow their rows. The remarks on the largest shift, on bare numbers and on 21 against 22 letters all explain refusals, so they go to RefusedText. The accepted table keeps a short remark that QTR.3 and WEEK.7 are at the limit and that the next shift up is refused. The weekday comment keeps the reading of the digits and the repeated day, and points to RefusedText for the markers that fail.

No input may get lost in the move, so I check the counts: 19 accepted and 20 refused rows from the first table, and 6 accepted and 5 refused from the second. The 21-letter and 22-letter texts need the most attention because they differ by one letter and expect 103 and 101. RefusedText uses the same IntervalParse fixture, so FISCAL and MY_CAL2.2 are still looked up after the same custintset_reset call.

These are tests, so the rows themselves pin down the behaviour, and I add no new expectation about intparse. ResultsAndRecords and WeekdayMarkers keep their names, which matters to anyone who selects them with a filter. Such a filter no longer covers the refusals, though, and RefusedText has to be selected for those. Nothing outside the tests is affected, because the structs are local to the unnamed namespace.

@@ -42,12 +42,9 @@
     EXPECT_EQ(intnamematch(c.name, (int32_t)std::strlen(c.name)), c.code) << c.name;
 }
 
+// Text that intparse accepts, with the record it gives.
 struct ParseCase {
   const char* text;
-  // 0 is success. In these cases 1 is a multiplier of zero or above 2147483647, 2 a shift out of
-  // range, 101 empty or overlong text, 102 a malformed tail and 103 an unknown name. The other
-  // fields are not compared unless this is 0.
-  int result;
   // 'd' for plain calendar intervals, 's' for the DT forms and for HOUR and TDAY, 'o' for OBS and
   // bare numbers, 'u' for NONE.
   char scale;
@@ -58,57 +55,35 @@
 };
 
 TEST_F(IntervalParse, ResultsAndRecords) {
-  // The largest shift depends on the interval and its multiplier. QTR counts months, so .3 passes
-  // and .4 fails; WEEK counts days up to 7; MONTH2 has two months, so .3 fails. Bare numbers take
-  // no shift, hence 3.2 fails although 2 is below 3. On length, 21 letters still reach the name
-  // lookup (103), while 22 are refused before it (101).
+  // QTR.3 and WEEK.7 carry the largest shift their interval takes; RefusedText has the next one up
+  // for each.
   const ParseCase cases[] = {
-      {"MONTH", 0, 'd', 45, 1, 0},
-      {"month", 0, 'd', 45, 1, 0},
-      {"DTMONTH2.2", 0, 's', 45, 2, 1},
-      {"MONTH2.3", 2, 0, 0, 0, 0},
-      {"QTR.3", 0, 'd', 50, 1, 2},
-      {"QTR.4", 2, 0, 0, 0, 0},
-      {"WEEK.7", 0, 'd', 30, 1, 6},
-      {"WEEK.8", 2, 0, 0, 0, 0},
-      {"YEARV.52", 0, 'd', 64, 1, 51},
-      {"MONTH.", 0, 'd', 45, 1, 0},
-      {"MONTH.0", 2, 0, 0, 0, 0},
-      {"MONTH0", 1, 0, 0, 0, 0},
-      {"MONTH.2.3", 102, 0, 0, 0, 0},
-      {"MONTH2W", 102, 0, 0, 0, 0},
-      {"HOUR", 0, 's', 20, 1, 0},
-      {"DTHOUR", 0, 's', 20, 1, 0},
-      {"TENDAY", 0, 'd', 35, 1, 0},
-      {"TDAY", 0, 's', 25, 1, 0},
-      {"R445YR", 0, 'd', 61, 1, 0},
-      {"R454MON", 0, 'd', 47, 1, 0},
-      {"DTR544QTR2", 0, 's', 53, 2, 0},
-      {"R445", 103, 0, 0, 0, 0},
-      {"3", 0, 'o', 1, 3, 0},
-      {".", 0, 'o', 1, 1, 0},
-      {"3.2", 2, 0, 0, 0, 0},
-      {"3.0", 2, 0, 0, 0, 0},
-      {"0", 1, 0, 0, 0, 0},
-      {"3W", 102, 0, 0, 0, 0},
-      {"NONE", 0, 'u', 0, 1, 0},
-      {"NONE2", 103, 0, 0, 0, 0},
-      {"OBS", 0, 'o', 1, 1, 0},
-      {"MONTH2147483648", 1, 0, 0, 0, 0},
-      {"YEAR2147483647.12", 0, 'd', 60, 2147483647, 11},
-      {"DAY.2147483648", 2, 0, 0, 0, 0},
-      {"FISCAL", 103, 0, 0, 0, 0},
-      {"MY_CAL2.2", 103, 0, 0, 0, 0},
-      {"", 101, 0, 0, 0, 0},
-      {"MONTHMONTHMONTHMONTHM", 103, 0, 0, 0, 0},
-      {"MONTHMONTHMONTHMONTHMO", 101, 0, 0, 0, 0},
+      {"MONTH", 'd', 45, 1, 0},
+      {"month", 'd', 45, 1, 0},
+      {"DTMONTH2.2", 's', 45, 2, 1},
+      {"QTR.3", 'd', 50, 1, 2},
+      {"WEEK.7", 'd', 30, 1, 6},
+      {"YEARV.52", 'd', 64, 1, 51},
+      {"MONTH.", 'd', 45, 1, 0},
+      {"HOUR", 's', 20, 1, 0},
+      {"DTHOUR", 's', 20, 1, 0},
+      {"TENDAY", 'd', 35, 1, 0},
+      {"TDAY", 's', 25, 1, 0},
+      {"R445YR", 'd', 61, 1, 0},
+      {"R454MON", 'd', 47, 1, 0},
+      {"DTR544QTR2", 's', 53, 2, 0},
+      {"3", 'o', 1, 3, 0},
+      {".", 'o', 1, 1, 0},
+      {"NONE", 'u', 0, 1, 0},
+      {"OBS", 'o', 1, 1, 0},
+      {"YEAR2147483647.12", 'd', 60, 2147483647, 11},
   };
   for (const ParseCase& c : cases) {
     IntervalSpec s;
     // A length of -1 makes the parser read up to the terminating NUL.
     const int r = intparse(c.text, -1, &s);
-    EXPECT_EQ(r, c.result) << c.text;
-    if (r != 0 || c.result != 0) continue;
+    EXPECT_EQ(r, 0) << c.text;
+    if (r != 0) continue;
     EXPECT_EQ(s.scale, c.scale) << c.text;
     EXPECT_EQ(s.code, c.code) << c.text;
     EXPECT_EQ(s.mult, c.mult) << c.text;
@@ -118,8 +93,6 @@
     EXPECT_EQ(std::string(s.text, (size_t)s.textlen), c.text);
   }
   IntervalSpec s;
-  EXPECT_EQ(intparse(nullptr, 3, &s), 1001);
-  EXPECT_EQ(intparse("MONTH", 5, nullptr), 1001);
   // An explicit length takes only that much of the text.
   ASSERT_EQ(intparse("QTR2.2xyz", 6, &s), 0);
   // QTR2.2 gives multiplier 2 and shift 2 - 1 = 1.
@@ -130,7 +103,6 @@
 
 struct WeekdayCase {
   const char* text;
-  int result;
   // Seven less the number of distinct weekend days: 123456W leaves 1.
   int workdays;
   const char* weekend;  // days 1..7
@@ -140,26 +112,19 @@
 
 TEST_F(IntervalParse, WeekdayMarkers) {
   // Digits before the W are weekend days and digits after it the multiplier, so 17W2.2 is days 1
-  // and 7, multiplier 2, shift 1. A repeated day counts once (117W leaves 5 workdays). Days 0 and
-  // 8 are refused, and so is a weekend of all seven days.
+  // and 7, multiplier 2, shift 1. A repeated day counts once (117W leaves 5 workdays). Markers that
+  // the parser refuses are in RefusedText.
   const WeekdayCase cases[] = {
-      {"WEEKDAY", 0, 5, "1000001", 1, 0},
-      {"WEEKDAY17W", 0, 5, "1000001", 1, 0},
-      {"WEEKDAY67W", 0, 5, "0000011", 1, 0},
-      {"WEEKDAY123456W", 0, 1, "1111110", 1, 0},
-      {"WEEKDAY17W2.2", 0, 5, "1000001", 2, 1},
-      {"WEEKDAY117W", 0, 5, "1000001", 1, 0},
-      {"WEEKDAY17W2.3", 2, 0, "", 0, 0},
-      {"WEEKDAY1234567W", 102, 0, "", 0, 0},
-      // Letters run on: the name is WEEKDAYW, which no interval has.
-      {"WEEKDAYW", 103, 0, "", 0, 0},
-      {"WEEKDAY8W", 102, 0, "", 0, 0},
-      {"WEEKDAY0W", 102, 0, "", 0, 0},
+      {"WEEKDAY", 5, "1000001", 1, 0},
+      {"WEEKDAY17W", 5, "1000001", 1, 0},
+      {"WEEKDAY67W", 5, "0000011", 1, 0},
+      {"WEEKDAY123456W", 1, "1111110", 1, 0},
+      {"WEEKDAY17W2.2", 5, "1000001", 2, 1},
+      {"WEEKDAY117W", 5, "1000001", 1, 0},
   };
   for (const WeekdayCase& c : cases) {
     IntervalSpec s;
-    ASSERT_EQ(intparse(c.text, -1, &s), c.result) << c.text;
-    if (c.result) continue;
+    ASSERT_EQ(intparse(c.text, -1, &s), 0) << c.text;
     EXPECT_EQ(s.code, 27);
     EXPECT_EQ(s.workdays, c.workdays) << c.text;
     // s.weekend holds the numbers 0 and 1, not characters, hence the subtraction of '0'.
@@ -167,6 +132,38 @@
     EXPECT_EQ(s.mult, c.mult) << c.text;
     EXPECT_EQ(s.shift, c.shift) << c.text;
   }
+}
+
+struct RefusedCase {
+  const char* text;
+  int result;
+};
+
+// Text that intparse refuses, grouped by result. Only the result is compared, not the record.
+TEST_F(IntervalParse, RefusedText) {
+  const RefusedCase cases[] = {
+      // 1: a multiplier of zero or above 2147483647.
+      {"MONTH0", 1}, {"0", 1}, {"MONTH2147483648", 1},
+      // 2: a shift out of range. The largest shift depends on the interval and its multiplier: QTR
+      // counts months, so .4 fails; WEEK counts days up to 7; MONTH2 has two months, so .3 fails.
+      // Bare numbers take no shift, hence 3.2 fails although 2 is below 3.
+      {"QTR.4", 2}, {"WEEK.8", 2}, {"MONTH2.3", 2}, {"WEEKDAY17W2.3", 2},
+      {"MONTH.0", 2}, {"3.2", 2}, {"3.0", 2}, {"DAY.2147483648", 2},
+      // 101: empty or overlong text. 22 letters are refused before the name lookup.
+      {"", 101}, {"MONTHMONTHMONTHMONTHMO", 101},
+      // 102: a malformed tail. A weekend takes neither day 0 nor day 8, nor all seven days.
+      {"MONTH.2.3", 102}, {"MONTH2W", 102}, {"3W", 102},
+      {"WEEKDAY0W", 102}, {"WEEKDAY8W", 102}, {"WEEKDAY1234567W", 102},
+      // 103: an unknown name. Letters run on, so WEEKDAYW is a name, which no interval has. 21
+      // letters still reach the name lookup.
+      {"R445", 103}, {"NONE2", 103}, {"FISCAL", 103}, {"MY_CAL2.2", 103},
+      {"WEEKDAYW", 103}, {"MONTHMONTHMONTHMONTHM", 103},
+  };
+  IntervalSpec s;
+  for (const RefusedCase& c : cases) EXPECT_EQ(intparse(c.text, -1, &s), c.result) << c.text;
+  // 1001: no text or no record.
+  EXPECT_EQ(intparse(nullptr, 3, &s), 1001);
+  EXPECT_EQ(intparse("MONTH", 5, nullptr), 1001);
 }
 
 // Parses text and writes it back through intname. It returns "" when intname fails, with the code
